The save section tests never exercise two things that `VariableStore` offers for a save that is read from its file and written again: handing `Save` a seed of its own, and having `Load` report the seed it read. If either broke, a rewritten save would silently take the running engine's seed, and its replay would draw other numbers. Please cover that rewrite, including a zero and a negative seed, and a load that both reports and restores the seed. The truncation test should also cut through map self variables and non-empty texts.

The declaration of `VariableStore::Save` takes an optional seed, and `Load` takes an optional `int32_t* seedRead`. Their comment says what they are for: a save that is read from its file and written again keeps its own seed. The test helper `SectionOf` calls `store.Save(buffer)` with the buffer alone, so every section it makes carries whatever seed the engine has at that moment. The first test calls `Load` with two arguments, so the reported seed is not looked at there either.

The seed matters because `EngineRandom` documents it as part of a replay: starting from the same seed draws the same numbers. If `Save` ignored the seed it was given, the rewritten file would still load and its variables would still be right. Only the random draws would differ, and a player would have a hard time tracing that back to the file. A fault that quiet needs a direct check.

A concrete case shows the gap. Suppose a section was written while the engine's seed was 777, and the engine now stands at 5. If I load that section without restoring the seed and pass the loaded store to the present `SectionOf`, the new section carries 5. It cannot equal the section I started from, and the helper has no way to ask for 777. Once the helper passes a seed through, writing the loaded store with 777 should give back the same bytes.

So the first thing I need is a second parameter on `SectionOf`, a `std::optional<int32_t>` that defaults to `std::nullopt`. This mirrors the signature of `Save`, so calls that pass only a store mean exactly what they mean today. I prefer it to a second helper, because the two would differ in a single argument. The file then names `std::optional` itself, so it should include `<optional>` directly and not lean on another header for it.

The strongest check for a rewrite is to compare whole sections. Load the bytes, take the reported seed, write the loaded store with that seed, and expect the identical byte vector. This covers the seed and the five containers in one comparison. I still compare the reported seed and the containers separately before that, because a mismatch between two long byte vectors says little about which part went wrong.

That comparison is only worth much if the store has something in it. The first test already builds a good one: unevenly nested maps, values in bank 0 and bank 9, a text with control bytes, a Japanese text and filled common self variables. It builds it inline, though, so another test would have to copy it. I move that construction into a helper, `FilledStore`, with its values unchanged and with the comments that explain the uneven nesting and the length 7.

The five container comparisons in the first test are in the same position, since the new test needs exactly the same five. I put them into `ExpectSameContainers`, and the first test keeps every comparison it makes now. An `operator==` on the store would be shorter, but it would belong to the production class and would raise the question of whether `PendingMapId` and the other members count. The helper names only what a section holds.

I choose the seeds 0, 777 and -12345. Zero is there because the parameter is an optional: a given zero differs from no seed at all, and code that tested the value in place of its presence would mix the two up. With the engine at 5, such code would write 5, and the reported seed would be 5 where the test expects 0. The negative value has its high bit set, so it would expose a narrowing or a wrong conversion on the way through the section.

Zero needs care on the engine's side. `EngineRandom::Next` documents that whenever the value to return would be 0, the seed is taken from the tick count. Restoring a zero seed would therefore not leave the engine at zero. For this reason the loop loads with `restoreSeed` false and looks at zero only through the value that `Load` reports. No tick source has to be installed, and the outcome does not depend on the clock.

In the same loop I set the engine to 5 at the start and read its seed at the end, after one load and two writes. It should still be 5. Passing a seed to `Save` is meant to affect the section, not the running generator, and a load without restoring must leave it alone even when it reports the seed. Reading the seed does not disturb it, because 5 is not zero. The variable that receives the seed starts at 1, which is none of the three seeds, so a `Load` that never wrote to it would fail the comparison.

One combination remains: a load that restores and reports together. The two arguments are independent in the signature, so an implementation could serve one and forget the other. I give it a short test of its own with seed -12345 and the engine at 5 beforehand. Afterwards the reported value should be -12345, and the engine, whose seed is unsigned, should read 4294954951, the same 32 bits. I write the expectation as a cast so that the link between the two is plain.

The truncation loop in the damaged-section test has a related weakness. It cuts a section made from `StoreOfSize(50, 2, 1)`, which sets a bank size, a string count and a common-event count and probably leaves the maps and the texts empty. No cut then falls within a nested map list or partway through the characters of a text, and those are the places where a reader follows several counts or a length in a row.

Using `FilledStore` there closes that gap without touching the loop. The filled store has a larger bank 0, more strings and more common events than the present one, so the kinds of position that are cut today are still cut. The section grows and the loop runs more rounds, but with 120 variables and three common events it stays small. The expectation holds for the new positions too: every proper prefix of a valid section runs out of bytes somewhere, and the declaration of `Load` says that `SaveBroken` is set in that case.

All of this rests on what the declarations promise, and I expect the present implementation to satisfy it. I leave failed loads out of the seed checks, because the declaration does not say whether `seedRead` is filled when a later part of the section is broken, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so the second writing with the saved seed belongs in that list.

@@ -1,7 +1,9 @@
-// The variable store's save section: the round trip, the readers of older formats, the sizes a
-// running game gives against the saved ones, and damaged sections.
+// The variable store's save section: the round trip, the second writing with the saved seed, the
+// readers of older formats, the sizes a running game gives against the saved ones, and damaged
+// sections.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-std::vector<uint8_t> SectionOf(const VariableStore& store) {
-  return testsupport::SectionBytes([&](SaveBuffer& buffer) { store.Save(buffer); });
+// The section carries the engine's current seed unless a seed is given.
+std::vector<uint8_t> SectionOf(const VariableStore& store,
+                               std::optional<int32_t> seed = std::nullopt) {
+  return testsupport::SectionBytes([&](SaveBuffer& buffer) { store.Save(buffer, seed); });
 }
 
 // The section carries neither its format number nor its text encoding, so both are set on the
@@ -46,23 +50,8 @@
   return store;
 }
 
-// CommonEvents is a global that loading is measured against, so it is set aside and emptied before
-// each test and put back afterwards. A test that does not call SetCommonEventCount therefore runs
-// as a game with no common events.
-class VariableStoreSaveTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    savedCommonEvents_ = CommonEvents;
-    CommonEvents = CommonEventList();
-  }
-  void TearDown() override { CommonEvents = savedCommonEvents_; }
-
-  static void SetCommonEventCount(std::size_t count) { CommonEvents.Events.resize(count); }
-
-  CommonEventList savedCommonEvents_;
-};
-
-TEST_F(VariableStoreSaveTest, EveryContainerComesBackWithItsShapeAndTheSeedOnlyWhenAsked) {
+// A store with values in each of the five containers that a section holds.
+VariableStore FilledStore() {
   VariableStore store = StoreOfSize(120, 4, 3);
   // The nesting is uneven on purpose: a first map with a filled and an empty list, a second map
   // with nothing, a third with a single value. A reader that assumed equal lengths would lose its
@@ -75,6 +64,36 @@
   store.StringVariables = {"plain", std::string("esc\x01\x02\x05z", 7), "", "長い文字列"};
   store.CommonSelfNumbers[2][99] = 42;
   store.CommonSelfStrings[1][4] = "self";
+  return store;
+}
+
+// Compares the five containers that a section holds, and no other member of the stores.
+void ExpectSameContainers(const VariableStore& loaded, const VariableStore& expected) {
+  EXPECT_EQ(loaded.MapSelfVariables, expected.MapSelfVariables);
+  EXPECT_EQ(loaded.NumericBanks, expected.NumericBanks);
+  EXPECT_EQ(loaded.StringVariables, expected.StringVariables);
+  EXPECT_EQ(loaded.CommonSelfNumbers, expected.CommonSelfNumbers);
+  EXPECT_EQ(loaded.CommonSelfStrings, expected.CommonSelfStrings);
+}
+
+// CommonEvents is a global that loading is measured against, so it is set aside and emptied before
+// each test and put back afterwards. A test that does not call SetCommonEventCount therefore runs
+// as a game with no common events.
+class VariableStoreSaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedCommonEvents_ = CommonEvents;
+    CommonEvents = CommonEventList();
+  }
+  void TearDown() override { CommonEvents = savedCommonEvents_; }
+
+  static void SetCommonEventCount(std::size_t count) { CommonEvents.Events.resize(count); }
+
+  CommonEventList savedCommonEvents_;
+};
+
+TEST_F(VariableStoreSaveTest, EveryContainerComesBackWithItsShapeAndTheSeedOnlyWhenAsked) {
+  const VariableStore store = FilledStore();
   // Save puts the current seed, 777, in the section. Setting it to 5 afterwards lets the two loads
   // be told apart: with false the generator stays at 5, with true it returns to 777.
   EngineRandom::Next(EngineRandom::kSetSeed, 777);
@@ -88,17 +107,45 @@
   // Nothing left over means Load took exactly the bytes that Save wrote, so whatever follows this
   // section in a save would be read from the right place.
   EXPECT_EQ(snapshotRead.Remaining(), 0);
-  EXPECT_EQ(loaded.MapSelfVariables, store.MapSelfVariables);
-  EXPECT_EQ(loaded.NumericBanks, store.NumericBanks);
-  EXPECT_EQ(loaded.StringVariables, store.StringVariables);
-  EXPECT_EQ(loaded.CommonSelfNumbers, store.CommonSelfNumbers);
-  EXPECT_EQ(loaded.CommonSelfStrings, store.CommonSelfStrings);
+  ExpectSameContainers(loaded, store);
 
   SaveBuffer liveRead = Reading(bytes);
   // The store is a temporary because the seed is the one effect looked at here, and it lives
   // outside the store.
   ASSERT_TRUE(StoreOfSize(0, 0, 0).Load(liveRead, true));
   EXPECT_EQ(EngineRandom::Next(EngineRandom::kReadSeed), 777u);
+}
+
+// A save read from its file and written again keeps its own seed, whatever the engine's is by
+// then: Load reports the saved seed, and Save takes it in place of the engine's.
+TEST_F(VariableStoreSaveTest, ASectionWrittenAgainWithItsOwnSeedKeepsEveryByte) {
+  const VariableStore store = FilledStore();
+  // A given zero is a seed and not a missing one; the negative seed has its high bit set.
+  for (int32_t seed : {0, 777, -12345}) {
+    SCOPED_TRACE(seed);
+    EngineRandom::Next(EngineRandom::kSetSeed, 5);
+    std::vector<uint8_t> bytes = SectionOf(store, seed);
+    // It starts as none of the seeds above, so a Load that left it alone would show.
+    int32_t seedRead = 1;
+    VariableStore loaded = StoreOfSize(0, 0, 0);
+    SaveBuffer read = Reading(bytes);
+    ASSERT_TRUE(loaded.Load(read, false, &seedRead));
+    EXPECT_EQ(seedRead, seed);
+    ExpectSameContainers(loaded, store);
+    EXPECT_EQ(SectionOf(loaded, seedRead), bytes);
+    // Neither the given seed nor the reported one reached the engine.
+    EXPECT_EQ(EngineRandom::Next(EngineRandom::kReadSeed), 5u);
+  }
+}
+
+TEST_F(VariableStoreSaveTest, ALoadCanRestoreTheSeedItReports) {
+  EngineRandom::Next(EngineRandom::kSetSeed, 5);
+  SaveBuffer read = Reading(SectionOf(StoreOfSize(1, 1, 1), -12345));
+  int32_t seedRead = 0;
+  ASSERT_TRUE(StoreOfSize(0, 0, 0).Load(read, true, &seedRead));
+  EXPECT_EQ(seedRead, -12345);
+  // The engine's seed is unsigned: the same 32 bits.
+  EXPECT_EQ(EngineRandom::Next(EngineRandom::kReadSeed), static_cast<uint32_t>(-12345));
 }
 
 TEST_F(VariableStoreSaveTest, SizesOfTheRunningGameMeetTheSavedOnes) {
@@ -184,7 +231,9 @@
 }
 
 TEST_F(VariableStoreSaveTest, DamagedSectionsFailWithoutSizingBeyondTheData) {
-  std::vector<uint8_t> good = SectionOf(StoreOfSize(50, 2, 1));
+  // The filled store has maps and texts, so cuts also fall inside the nested map lists and inside
+  // the bytes of a string.
+  std::vector<uint8_t> good = SectionOf(FilledStore());
   // Every cut fails, with the data run out.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     SaveBuffer read = Reading(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
